The pasted-keys tests try the heading field with only one kind of paste: a single paste holding all the editing keys, with Enter typed on its own afterwards. Real pastes often end with a line end of their own, and a user may paste into the same field several times. Please cover both cases. A paste that carries its Enter should end the field with the typed value and screen, and present only the opening frame. Several pastes in a row should each begin from the screen that typing the same keys gives. Keep the present checks.

RunField takes a bool today. With true it hands the whole of EditingKeys to terminal.Paste, with false it hands the same keys to terminal.Keys, and in both cases it then appends Enter through terminal.Keys({kEnterKey}). So Enter always arrives alone, and a field never receives more than one paste. Those are the two shapes of input that the tests leave out.

Both shapes matter because the Console decides whether to present by asking if a key is waiting. When Enter is the last key of the paste, it is itself a waiting key, so the field should end without the screen of the pasted text ever being presented. When several pastes follow each other, the decision has to switch back and forth: no frame inside a paste, but one frame before the first key of the next paste. A fault that appears only on the second switch would pass the present test.

FieldRun also records too little for the second case. It keeps framesPresented, which is only a count, together with beforeEnter and after. The count can show that the right number of frames is sent, but not that a frame in the middle of the run shows the right screen. For several pastes the contents of those middle frames are the interesting part, so I want the run to keep the frames themselves. The count is then simply the size of that vector.

For the way the keys arrive, I considered an enum with one value for each shape and a switch that scripts each of them. That works, but the shapes differ in one number only: how many keys arrive together. If Enter is appended to the editing keys first, that number describes every case. One key at a time is typing, kPastedKeys is the present paste with Enter left over, kPastedKeys + 1 is a paste that includes Enter, and a quarter of kPastedKeys gives four pastes followed by Enter.

I keep terminal.Keys for the typed run instead of scripting it as pastes of a single key. ScriptedTerminal documents that the first key of a paste is not waiting, so both should behave alike. However, the typed run is the reference for every comparison, and it is better that the reference does not depend on Paste. The constant kTyped selects that branch, and all the other values go through the loop that cuts the keys into pastes.

With the present lines, RunField(true) scripts one paste of 3000 keys and then Enter, and the test expects 2 frames: the field as it opens, and the field once the paste is taken. With the new lines, RunField(kPastedKeys) cuts 3001 keys into a first paste of 3000 keys and a second one that holds only Enter. The first key of a paste is not waiting, so Enter still arrives on its own and the expected count stays 2. The typed run still expects 3001 frames.

For a paste that carries Enter, RunField(kPastedKeys + 1) puts all 3001 keys into one paste. Only the first key has to be waited for, so exactly one frame is expected, and it must equal the first frame of the typed run. The value and the screen after the field must also equal those of the typed run. The after frame comes from the explicit console.Present() that RunField makes once the field has returned, and the frames are copied before that call, so it does not disturb the count.

For several pastes, kKeysPerPaste is 3000 / 4, which is 750. The pastes start at keys 0, 750, 1500 and 2250, and Enter is left alone at index 3000. That gives 5 frames. Frame number n of that run is presented after n pastes, so it has to match the typed frame that follows n * 750 keys. The typed run presents one frame before every key, so that frame stands at index n * 750 in its vector, and the last comparison is against index 3000, the frame before Enter.

That arithmetic holds only if the pastes divide the keys exactly. If someone later changed kPastedKeys to a number that kPasteParts does not divide, the remaining keys and Enter would arrive in one last paste and the frame indices would mean something else. A static_assert next to the constants states this condition where the numbers are chosen, so a bad choice fails at compile time and not as a puzzling screen mismatch.

The indexing into the typed frames also needs protection. A wrong number of frames in either run could otherwise lead to a read past the end of a vector. In the test of several pastes I therefore assert both sizes before the loop, so that a miscount stops the test with a clear message. The present test keeps all of its checks. Only the expression for the count changes, from framesPresented to frames.size().

The comment on beforeEnter says that it is the screen when Enter is typed, which is no longer true of every run. When Enter is part of the paste, the frame in front of the user is still the opening one, so the comment should speak of Enter being taken. For the same reason I do not compare beforeEnter between the typed run and the paste that includes Enter: the two screens are rightly allowed to differ there. The comment at the head of the tests should mention the two additional cases as well.

The cost is some memory. A Frame holds 2000 cells of two bytes each, so the 3001 frames of a typed run come to roughly 12 MB, and RunField now copies them out of the terminal. That is acceptable in a test, since the terminal already keeps the same frames, and it avoids returning the terminal itself from the helper. Cutting the keys needs std::min and std::ptrdiff_t, so algorithm and cstddef have to be included.

@@ -1,8 +1,12 @@
 // Keys that arrive together (a paste) are all taken before the screen is
 // presented again: the field ends with the same value and the same screen as
 // when the same keys are typed one at a time, and only a few frames are sent.
+// So it is too when the paste carries its own Enter, and when several pastes
+// follow each other in one field: the screen is presented before each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kPastedKeys = 3000;
+
+// How many keys arrive together: one when they are typed, and so many when the
+// editing keys are cut into kPasteParts pastes, which leaves Enter on its own.
+constexpr int kTyped = 1;
+constexpr int kPasteParts = 4;
+constexpr int kKeysPerPaste = kPastedKeys / kPasteParts;
+static_assert(kKeysPerPaste * kPasteParts == kPastedKeys, "the pastes are of one length");
 
 // A long stretch of editing keys: letters and blanks, with erasures and moves
 // scattered among them, so that the value keeps changing to the end.
@@ -38,20 +49,26 @@
 
 struct FieldRun {
   std::string value;
-  Frame beforeEnter;  // the screen in front of the user when Enter is typed
+  Frame beforeEnter;  // the screen in front of the user when Enter is taken
   Frame after;
-  std::size_t framesPresented = 0;
+  std::vector<Frame> frames;  // all that were presented until the field ended
 };
 
-// The heading field of an edit, given `keys`, then Enter typed on its own.
-FieldRun RunField(bool pasted) {
+// The heading field of an edit, given the editing keys and then Enter, which
+// arrive `keysTogether` at a time; the last paste holds what is left over.
+FieldRun RunField(int keysTogether) {
+  std::vector<std::string> keys = EditingKeys();
+  keys.push_back(kEnterKey);
   ScriptedTerminal terminal;
-  if (pasted) {
-    terminal.Paste(EditingKeys());
+  if (keysTogether == kTyped) {
+    terminal.Keys(keys);
   } else {
-    terminal.Keys(EditingKeys());
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+      const auto last = first + std::min<std::ptrdiff_t>(keysTogether, keys.cend() - first);
+      terminal.Paste(std::vector<std::string>(first, last));
+      first = last;
+    }
   }
-  terminal.Keys({kEnterKey});
   Console console(terminal);
   console.SetColours(0, 3);
   console.ClearScreen();
@@ -63,7 +80,7 @@
   InputField(console, 12, 17, 60, run.value, "a1s", "0708", exitKey, BlankRule::admitted);
   EXPECT_EQ(exitKey, kEnterKey);
   run.beforeEnter = terminal.framesAtKey().back();
-  run.framesPresented = terminal.frames().size();
+  run.frames = terminal.frames();
   console.Present();
   run.after = terminal.lastFrame();
   return run;
@@ -75,8 +92,8 @@
 }
 
 TEST(PastedKeysTest, APasteGivesTheValueAndScreenOfTheSameKeysTypedInFewFrames) {
-  const FieldRun typed = RunField(false);
-  const FieldRun pasted = RunField(true);
+  const FieldRun typed = RunField(kTyped);
+  const FieldRun pasted = RunField(kPastedKeys);
   ASSERT_FALSE(typed.value.empty());
   EXPECT_NE(typed.value, "Telaio a due piani") << "the keys changed the value";
   EXPECT_EQ(pasted.value, typed.value);
@@ -84,8 +101,34 @@
   EXPECT_TRUE(SameScreen(pasted.after, typed.after)) << "the screen after the field";
   // Typed: a frame before every key. Pasted: the field as it opens, and the
   // field once the whole paste is taken.
-  EXPECT_EQ(typed.framesPresented, static_cast<std::size_t>(kPastedKeys) + 1);
-  EXPECT_EQ(pasted.framesPresented, 2u);
+  EXPECT_EQ(typed.frames.size(), static_cast<std::size_t>(kPastedKeys) + 1);
+  EXPECT_EQ(pasted.frames.size(), 2u);
+}
+
+// Enter is a waiting key like the others: the field ends before its screen is
+// presented again.
+TEST(PastedKeysTest, APasteThatCarriesItsEnterEndsTheFieldWithOnlyTheOpeningFrame) {
+  const FieldRun typed = RunField(kTyped);
+  const FieldRun pasted = RunField(kPastedKeys + 1);
+  EXPECT_EQ(pasted.value, typed.value);
+  EXPECT_TRUE(SameScreen(pasted.after, typed.after)) << "the screen after the field";
+  ASSERT_EQ(pasted.frames.size(), 1u);
+  EXPECT_TRUE(SameScreen(pasted.frames.front(), typed.frames.front())) << "the field as it opens";
+}
+
+// The frame before each paste, and the one before Enter, show what typing the
+// keys taken so far shows.
+TEST(PastedKeysTest, EachOfSeveralPastesBeginsFromTheScreenOfTheSameKeysTyped) {
+  const FieldRun typed = RunField(kTyped);
+  const FieldRun pasted = RunField(kKeysPerPaste);
+  EXPECT_EQ(pasted.value, typed.value);
+  EXPECT_TRUE(SameScreen(pasted.after, typed.after)) << "the screen after the field";
+  ASSERT_EQ(typed.frames.size(), static_cast<std::size_t>(kPastedKeys) + 1);
+  ASSERT_EQ(pasted.frames.size(), static_cast<std::size_t>(kPasteParts) + 1);
+  for (std::size_t pastes = 0; pastes < pasted.frames.size(); ++pastes) {
+    EXPECT_TRUE(SameScreen(pasted.frames[pastes], typed.frames[pastes * kKeysPerPaste]))
+        << "the screen after " << pastes << " pastes";
+  }
 }
 
 // A key typed after a paste waits for the screen of the whole paste.
